The concurrent-client phase of the benchmark prints one p99 for a mix of item lookups and folder listings. The slowest kind of request decides that figure, so a regression in the cheaper ones can go unnoticed. Please also report the request count, median and p99 for each kind of request in the mix, and keep the existing summary line as it is.

Each client thread cycles through four request paths: the item for `sampleId`, the children of `folderId`, the children of `flatId`, and the item for `folderId`. It appends every latency to a single vector, `mine`, which is then merged into a single `latencies`. By that point nothing records which path a sample belongs to, so the summary can only give one p99 for the whole mix. The four requests probably differ a lot in cost, because a page of the flat folder should carry many more entries than a single item.

The cycle gives each path about a quarter of the samples, which makes the mixed p99 easy to misread. Take 400 requests, 100 per path, with the flat listing at 40 ms and the other three at 1 ms. The slowest 1% lies entirely within the flat samples, so the line prints a p99 of 40.00 ms. If both item lookups slow down to 5 ms, it still prints 40.00 ms. The requests/s figure would drop, but it does not say which request is responsible. With samples kept per kind, the summary still says 40.00 ms in both cases, while the two item rows move from 1.00 ms to 5.00 ms.

I keep the same four requests in the same order, so the load on the server does not change, and pair each path with a short name in a small local struct. A separate list of names beside `paths` would also work, but it could drift out of step when somebody adds a request. Running a separate phase per kind would give clean figures too, but it would measure something else, since the point here is how the kinds behave while they compete. Both `mine` and `latencies` become one vector per kind, indexed by the position in the request list. Each client still takes the mutex once, after its loop, so the timed requests stay free of locking.

The summary line needs the combined samples for its rate and p99, so I concatenate the per-kind vectors before printing it. Its text and its meaning stay as they are. The concatenation happens after `elapsed` is taken, so it does not affect the rate. Failed requests keep counting as they do now: their latency goes into the row of the kind that was asked for, and `errors` remains one total. In a very short run a kind may have no samples, and printing the count in each row makes that plain. The comment that explains where client 5 begins refers to `paths[1]`, so it has to follow the new name.

The useful check is on consistency: the four counts must add up to the number of samples behind the summary rate. Because every client steps through the kinds in turn, its own counts can differ by at most one between kinds. With 32 clients, and their starting points spread evenly, the four totals should therefore come out close to each other.

@@ -487,35 +487,42 @@
         std::atomic<bool> stop{false};
         std::atomic<size_t> errors{0};
         std::mutex mutex;
-        std::vector<double> latencies;
         std::vector<std::thread> threads;
-        const std::vector<std::string> paths = {
-            "/api/v1/items/" + encode(sampleId),
-            "/api/v1/containers/" + encode(folderId) + "/children",
-            "/api/v1/containers/" + encode(flatId) + "/children",
-            "/api/v1/items/" + encode(folderId),
+        struct Request {
+            const char* name;
+            std::string path;
         };
+        const std::vector<Request> requests = {
+            {"item (file)", "/api/v1/items/" + encode(sampleId)},
+            {"children (tree)", "/api/v1/containers/" + encode(folderId) + "/children"},
+            {"children (flat)", "/api/v1/containers/" + encode(flatId) + "/children"},
+            {"item (folder)", "/api/v1/items/" + encode(folderId)},
+        };
+        // One set of latencies per kind of request, in the order of requests.
+        std::vector<std::vector<double>> latencies(requests.size());
         auto start = Clock::now();
         for (size_t c = 0; c < o.clients; ++c) {
-            // Starting at index c spreads the clients over the four paths: client 5 begins with
-            // paths[1] and then takes each following path in turn.
+            // Starting at index c spreads the clients over the four requests: client 5 begins with
+            // requests[1] and then takes each following request in turn.
             threads.emplace_back([&, c] {
                 httplib::Client one("127.0.0.1", server.port);
                 one.set_default_headers({{"Authorization", "Bearer " + server.token}});
                 // Keep-alive lets each client reuse one connection for all its requests.
                 one.set_keep_alive(true);
-                std::vector<double> mine;
+                std::vector<std::vector<double>> mine(requests.size());
                 for (size_t i = c; !stop; ++i) {
+                    const size_t kind = i % requests.size();
                     auto begin = Clock::now();
-                    auto response = one.Get(paths[i % paths.size()].c_str());
+                    auto response = one.Get(requests[kind].path.c_str());
                     // Failed and non-200 requests count as errors, and their latency is still
                     // recorded.
                     if (!response || response->status != 200)
                         ++errors;
-                    mine.push_back(since(begin));
+                    mine[kind].push_back(since(begin));
                 }
                 std::lock_guard lock(mutex);
-                latencies.insert(latencies.end(), mine.begin(), mine.end());
+                for (size_t k = 0; k < mine.size(); ++k)
+                    latencies[k].insert(latencies[k].end(), mine[k].begin(), mine[k].end());
             });
         }
         // After the sleep, stop is set; each client finishes the request it has in flight, so
@@ -524,10 +531,17 @@
         stop = true;
         for (auto& t : threads) t.join();
         double elapsed = since(start);
+        std::vector<double> all;
+        for (auto& kind : latencies) all.insert(all.end(), kind.begin(), kind.end());
         // The rate counts every recorded request, errors included, over the measured elapsed time.
         std::printf("%zu clients for %.0f s: %.0f requests/s, p99 %.2f ms, %zu errors\n", o.clients,
-                    elapsed, static_cast<double>(latencies.size()) / elapsed,
-                    percentile(latencies, 0.99) * 1e3, errors.load());
+                    elapsed, static_cast<double>(all.size()) / elapsed,
+                    percentile(all, 0.99) * 1e3, errors.load());
+        // The slowest kind dominates the p99 of the mix, so each kind gets its own figures too.
+        for (size_t k = 0; k < requests.size(); ++k)
+            std::printf("  %-15s %zu requests, median %.2f ms, p99 %.2f ms\n", requests[k].name,
+                        latencies[k].size(), percentile(latencies[k], 0.5) * 1e3,
+                        percentile(latencies[k], 0.99) * 1e3);
     }
 
     // Warm start: the replica and its anchor are kept; files change while it is stopped.
